When a sale has been booked in the payment dialog but bringing the sale screen up to date fails, the till's receipt printing is skipped, although the sale is stored. On a till with a receipt printer, the customer then gets no receipt and the drawer stays shut. The till should still do its part after such a failure. The dialog should still close, and the refresh error should still reach the caller.

In `complete`, once the booking has returned a number, `emit saleBooked()` runs first and `ReceiptPrinting::saleBooked` runs last. The signal is what moves the sale screen on to its next sale, which probably means reading the basket and the next receipt number from the database, so it can throw. The `CloseAnyway` guard already expects this: its comment speaks of an exception from the signal or the printing, and its destructor accepts the dialog on either path. Nothing similar protects the printing. An exception from the signal leaves the function before the payment is collected and before the till is called.

Take a total of 37.50 with 50.00 in the received box and 12.50 in the change box. If the refresh throws, the dialog closes and the error travels up, but `ReceiptPrinting::saleBooked` is never called. With the new lines it is called with the booked number, 50.00 received, 12.50 change and `true` for the cash part, and then the same error travels up. If the refresh succeeds, the calls happen in the order they have today and nothing is rethrown.

Printing before the signal would be the shortest answer, but it gives up the order that the comment there asks for: a printing failure must not leave the old basket on screen. Printing from a guard's destructor, in the manner of `CloseAnyway`, would be worse. Printing reads the sale from the database and may throw, and an exception that leaves a destructor terminates the program. I therefore hold the refresh failure in a `std::exception_ptr`, let the till do its work, and rethrow the failure afterwards. This needs the `<exception>` header. The catch has to be `catch (...)`, because the slots behind the signal are not limited to one exception type and whatever they throw must go on unchanged.

The awkward case is both steps failing, for example when the database connection drops right after the booking. Only one exception can reach the caller, and I keep the refresh error, since it came first and is the one the caller receives today. The printing error is dropped in that case alone; when the refresh went well, a printing exception is passed on as before. Ordinary printer faults are not affected, because `ReceiptPrinting` reports those in a message of its own. The rethrow happens while `closeAnyway` is still in scope, so the dialog is accepted on this path too and the sale cannot be booked twice from it.

A test should connect a throwing slot to `saleBooked` on a till with a thermal printer profile. It should check that the receipt is sent with the received amount and the change, that the dialog has closed, and that the slot's own exception comes out of `complete`. A second case should make both steps throw and expect the refresh error. The description at the top of the source also needs a sentence on this path, since it covers only a booking that throws.

@@ -4,7 +4,8 @@
  * total is passed in once at construction and is never re-read from the basket. complete books
  * through SaleBooking first. Only when that returns does it emit saleBooked, so the sale screen
  * moves on, then print on the till, and then close. If the booking throws, none of that happens
- * and the dialog stays open.
+ * and the dialog stays open. If saleBooked throws, the sale is stored all the same: the till still
+ * prints, the dialog closes, and the error then goes on to the caller.
  */
 #include "sale/PaymentDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace sale {
 
@@ -327,8 +329,14 @@
         ~CloseAnyway() { dialog->QDialog::accept(); }
     } closeAnyway{this};
     // The screen is refreshed before anything is printed, so a printing failure cannot leave the
-    // old basket on screen.
-    emit saleBooked();
+    // old basket on screen. A failed refresh is held back until the till has done its part: the
+    // sale is booked, so its receipt and the drawer are due either way.
+    std::exception_ptr refreshError;
+    try {
+        emit saleBooked();
+    } catch (...) {
+        refreshError = std::current_exception();
+    }
     // The booked receipt on the till's receipt printer, and its drawer.
     data::ReceiptPrinter::Payment paid;
     // Received and change reach the printer only when a positive amount was entered, the same rule
@@ -338,7 +346,16 @@
         paid.received = alinan;
         paid.change = changeBox->value();
     }
-    ReceiptPrinting::saleBooked(this, number, paid, !m_total.isZero());
+    try {
+        ReceiptPrinting::saleBooked(this, number, paid, !m_total.isZero());
+    } catch (...) {
+        // Only one error can reach the caller. When the refresh failed as well, its error came
+        // first and is the one passed on below.
+        if (!refreshError)
+            throw;
+    }
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
 
 } // namespace sale
